When a script indexes, calls or does arithmetic on a bad value read through a bracketed key or returned by a call, the run-time error says only "attempt to index a nil value". With several such expressions on a line, the script's author cannot tell which one failed. Please have type errors name these values by their source expression, such as "attempt to index element `grid[x]' (a nil value)" or "attempt to index result of `find' (a nil value)". Overlong expressions should be visibly shortened. Messages that already name a global, local or field, and the names lua_getinfo reports, must stay as they are.

A type error asks getobjname for a name and a kind. getobjname works out the frame's current pc, lets symbexec replay the code up to that point, and looks at the instruction that last filled the faulty stack slot. If that instruction reads a variable, its operand is the name. Any other opcode falls to the default case and returns nullptr, and luaG_typeerror then has only the type of the value to report.

The gap is widest for values that come out of OP_GETTABLE, OP_GETINDEXED and OP_CALL. None of the three carries the whole name in one operand: a table read needs a table and a key, and a call result needs the called function. The information is still in the code, because the instructions that pushed those pieces come earlier in the same function.

Take `t[1].x = 5` with an empty table in the global t. The slot being indexed was filled by OP_GETTABLE, so with an op of "index" the message today is "attempt to index a nil value". Under the new lines the slot's table comes from OP_GETGLOBAL and its key from OP_PUSHINT, so the message becomes "attempt to index element `t[1]' (a nil value)". For `find(n).hp`, where find returns nil, the same vague text becomes "attempt to index result of `find' (a nil value)".

The means are already at hand. symbexec answers which instruction produced a given slot as of a given pc, so I can ask it again with the producer's own position as the new limit. For OP_GETTABLE the result lands where the table was and the key sat one slot above, so the two questions are about stackpos and stackpos + 1. For OP_CALL the function was in slot A, which is where the replay resets top before recording the results.

Repeating the replay is sound only if the second run reaches the producer by the same path as the first. symbexec follows a forward jump only when it lands no later than lastpc. If the first run had followed a jump over the producer, the producer would never have been replayed and could not have been recorded. So the shorter run sees the same instructions up to that point, and I want this argument written next to symbexec, since the new code depends on it.

With `grid[x][y].hp`, where x and y are locals, grid is pushed by one instruction and two OP_GETINDEXED instructions follow. The first replay returns the second of these, a replay stopping there returns the first, and a third returns the read of grid. Writing the pieces from the inside out gives `grid[x][y]`. I read the operand of OP_GETINDEXED as the slot of a local, counted from 0 like that of OP_GETLOCAL; this has to be checked against the interpreter loop.

I considered printing the current value of the key instead of its name, since `grid[12]` would tell the reader more than `grid[x]`. But the value in the local's slot is not reliably the one that was used. In `t[i].x, i = 1, 2` the element is fetched first, and the assignments probably run from right to left, so i may already be 2 when the indexing fails. A name taken from the code cannot go stale like that. Constant keys are safe and are printed as numbers or quoted strings.

Some parts have no name: an upvalue, the outcome of `a or b`, or a local in a chunk without debug information. Each of these becomes a question mark, so `t[i or 1].x` reports element `t[?]`. If no part is known, the function that builds the text returns false and the message keeps today's wording, because "element `?[?]'" helps nobody. A slot filled directly by an upvalue or by an `or` also keeps the plain message.

The format in luaG_typeerror lets 40 characters of the name through. If I built a longer text and relied on that precision, a long chain would stop in mid-word with no sign that something is missing. The buffer therefore holds exactly 40 characters, and when a piece does not fit, the last three become dots. A 45-character expression shows its first 37 characters and then "...".

The buffer is a plain array inside luaG_typeerror rather than a std::string. luaO_verror does not return, and with an array there is nothing to release however it unwinds the stack. Recursion needs a bound too, because a generated script can chain thousands of reads. Eight levels already exceed what 40 characters can usefully show, and anything deeper is written as a question mark. The replays start from the beginning of the function each time, which is acceptable on a path that runs only when a script fails.

getobjname is still asked first, so whatever it names today keeps its kind and its name. I move its frame checks and its call to symbexec into a small helper, because the new lookup needs the same steps. currentpc already answers -1 for a C frame or a frame without a saved pc, so the helper has to test only for a missing frame before that.

The obvious alternative is to teach getobjname the new kinds directly. I decide against it because getfuncname calls it as well, and its answer becomes namewhat in lua_getinfo. The public header lists "global", "tag method", "local" and "field" there, and both the auxiliary library and the I/O library ask for "n". Their wording probably depends on those kinds, so a new one could make a traceback worse. Keeping the longer descriptions to type errors leaves lua_getinfo as it is, and the comment on getfuncname should say so.

Two comments need care besides that one. The remark on OP_JMPONT and OP_JMPONF says the recorded jump is something getobjname has no name for; this now has to cover the expression writer as well. The overview at the top of the file should mention that type errors can repeat the search from a producer. The format strings themselves stay, since kind and name simply arrive filled in more often.

Tests should pin the messages for a constant key, a local key, a nested read, a call result and a method result such as `obj:get().x`, which gives result of `obj:get`. Calling `t[1]()` and adding to `f()` cover operations other than indexing. One case needs an expression over 40 characters to show the dots, and one an upvalue to show that the old wording survives. A final check should confirm that lua_getinfo with "n" inside a function called as `t[1]()` reports no "element" kind.

@@ -8,7 +8,9 @@
 // running functions. The table gives each opcode its argument form and the numbers of values it
 // pushes and pops; VD marks counts that depend on the arguments. The symbolic replay uses these
 // counts to find which instruction filled a stack slot, and that instruction's operand yields a
-// variable name. Type errors and lua_getinfo both take this path, starting from a frame's saved
+// variable name. If the slot holds a table element or a call result instead, type errors repeat the
+// search from that instruction for the table, the key or the function, and write out the source
+// expression. Type errors and lua_getinfo both take this path, starting from a frame's saved
 // pc. A lua_Debug record identifies its frame only by the stack position of the function, so the
 // frame is looked up again on each query.
 const OpProperties luaK_opproperties[NUM_OPCODES] = {
@@ -125,8 +127,45 @@
   return f->pclines[pc];
 }
 
+// Limits for the expressions in type errors: the characters that the message format lets through,
+// and the number of nested table reads and calls that are followed.
+constexpr int kExprText = 40;
+constexpr int kExprDepth = 8;
+
+// The source text of an expression, put together piece by piece. It is a plain array, so raising
+// the error leaves nothing to free.
+struct ExprText {
+  char str[kExprText + 1] = "";
+  int len = 0;
+};
+
+// A text that does not fit ends in three dots; later pieces then change nothing.
+static void addtext(ExprText *text, const char *s) {
+  while (*s && text->len < kExprText) text->str[text->len++] = *s++;
+  text->str[text->len] = '\0';
+  if (*s) memcpy(text->str + kExprText - 3, "...", 3);
+}
+
+static void addnumber(ExprText *text, Number n) {
+  char buff[48];
+  int len = luaO_num2str(n, buff);
+  buff[len] = '\0';
+  addtext(text, buff);
+}
+
+// Adds the name that the local in the given slot (from 0) has at pc, or `?' without debug
+// information. Returns whether there was a name.
+static bool addlocal(ExprText *text, const Proto *p, int slot, int pc) {
+  const char *name = luaF_getlocalname(p, slot + 1, pc);
+  addtext(text, name ? name : "?");
+  return name != nullptr;
+}
+
 // Follows the code up to lastpc and returns the instruction that last
 // produced stack slot `stackpos' (or -1 when unknown).
+// A second replay that stops at the returned instruction reaches it by the same path: had the first
+// one followed a jump over that instruction, it could not have recorded it. So the operands of a
+// producer can be looked up by asking again with its own position as lastpc.
 static int symbexec(const Proto *pt, int lastpc, int stackpos) {
   int stack[MAXSTACK + 10];
   // -1 stands for "no known producer". Parameters keep it, since no instruction pushed them.
@@ -154,6 +193,7 @@
         // The real number of results is unknown here; one slot is enough to record the call as the
         // producer.
         if (nresults == MULT_RET) nresults = 1;
+        // Slot A held the called function until now; the first result takes its place.
         top = GETARG_A(i);
         pushpc(nresults);
         break;
@@ -176,7 +216,7 @@
       case OP_JMPONF: {
         // These jumps keep the tested value when taken and drop it otherwise. If the target is not
         // past lastpc the jump is followed, and the jump itself is recorded as the producer, for
-        // which getobjname has no name.
+        // which neither getobjname nor addexpr has a name.
         int newpc = pc + GETARG_S(i);
         if (pc < newpc && newpc <= lastpc) {
           if (top > 0) stack[top - 1] = pc - 1;
@@ -212,17 +252,23 @@
   return nullptr;
 }
 
+// The index of the instruction that produced the value at obj in frame ci, or -1 when the frame is
+// missing, runs no Lua code, or the producer is unknown.
+static int producerof(const CallInfo *ci, StkId obj) {
+  if (ci == nullptr) return -1;
+  int pc = currentpc(ci);
+  if (pc < 0) return -1;
+  return symbexec(ci->cl->p, pc, (int)(obj - ci->base));
+}
+
 // Replays the function up to the current pc, then reads the name from the instruction that
 // produced the slot. The result is the kind of variable, or nullptr when nothing suitable is
 // known; only use *name when the result is not null.
 static const char *getobjname(lua_State *, CallInfo *ci, StkId obj, const char **name) {
-  if (ci == nullptr || ci->cl == nullptr || ci->cl->isC) return nullptr;
+  int ipc = producerof(ci, obj);
+  if (ipc < 0) return nullptr;
   const Proto *p = ci->cl->p;
   int pc = currentpc(ci);
-  if (pc < 0) return nullptr;
-  int stackpos = (int)(obj - ci->base);
-  int ipc = symbexec(p, pc, stackpos);
-  if (ipc < 0) return nullptr;
   Instruction i = p->code[ipc];
   switch (GET_OPCODE(i)) {
     case OP_GETGLOBAL:
@@ -243,11 +289,103 @@
   }
 }
 
-// With a name found, the message reads like "attempt to call global `f' (a nil value)". The
+// Adds the source expression of the value that slot stackpos holds just before instruction pc, with
+// `?' for each part that has no name. Returns false when no part has one. Every step goes back to
+// an earlier instruction, and depth bounds the recursion for very long chains.
+static bool addexpr(ExprText *text, const Proto *p, int pc, int stackpos, int depth) {
+  int ipc = depth > 0 ? symbexec(p, pc, stackpos) : -1;
+  if (ipc < 0) {
+    addtext(text, "?");
+    return false;
+  }
+  const Instruction i = p->code[ipc];
+  bool known;
+  switch (GET_OPCODE(i)) {
+    case OP_PUSHINT:
+      addnumber(text, GETARG_S(i));
+      return true;
+    case OP_PUSHNUM:
+      addnumber(text, p->knum[GETARG_U(i)]);
+      return true;
+    case OP_PUSHNEGNUM:
+      addnumber(text, -p->knum[GETARG_U(i)]);
+      return true;
+    case OP_PUSHSTRING:
+      addtext(text, "\"");
+      addtext(text, p->kstr[GETARG_U(i)]->str);
+      addtext(text, "\"");
+      return true;
+    case OP_GETGLOBAL:
+      addtext(text, p->kstr[GETARG_U(i)]->str);
+      return true;
+    case OP_GETLOCAL:
+      return addlocal(text, p, GETARG_U(i), ipc);
+    // The table was in the slot that now holds the field or the method.
+    case OP_GETDOTTED:
+    case OP_PUSHSELF:
+      addexpr(text, p, ipc, stackpos, depth - 1);
+      addtext(text, GET_OPCODE(i) == OP_PUSHSELF ? ":" : ".");
+      addtext(text, p->kstr[GETARG_U(i)]->str);
+      return true;
+    // The key is a local. Its name is given and not its value, which an assignment may have changed
+    // since the read.
+    case OP_GETINDEXED:
+      known = addexpr(text, p, ipc, stackpos, depth - 1);
+      addtext(text, "[");
+      if (addlocal(text, p, GETARG_U(i), ipc)) known = true;
+      addtext(text, "]");
+      return known;
+    // Here the key was pushed just above the table.
+    case OP_GETTABLE:
+      known = addexpr(text, p, ipc, stackpos, depth - 1);
+      addtext(text, "[");
+      if (addexpr(text, p, ipc, stackpos + 1, depth - 1)) known = true;
+      addtext(text, "]");
+      return known;
+    case OP_CALL:
+      known = addexpr(text, p, ipc, GETARG_A(i), depth - 1);
+      addtext(text, "()");
+      return known;
+    default:
+      addtext(text, "?");
+      return false;
+  }
+}
+
+// Describes a value that is no plain variable or field: an element read with a bracketed key, or
+// the result of a call, for which the text is the called function. Returns the kind, or nullptr
+// when the value is neither or nothing in its expression has a name.
+static const char *getobjexpr(const CallInfo *ci, StkId obj, ExprText *text) {
+  int ipc = producerof(ci, obj);
+  if (ipc < 0) return nullptr;
+  const Proto *p = ci->cl->p;
+  const Instruction i = p->code[ipc];
+  bool known;
+  switch (GET_OPCODE(i)) {
+    case OP_GETTABLE:
+    case OP_GETINDEXED:
+      known = addexpr(text, p, currentpc(ci), (int)(obj - ci->base), kExprDepth);
+      return known ? "element" : nullptr;
+    case OP_CALL:
+      known = addexpr(text, p, ipc, GETARG_A(i), kExprDepth);
+      return known ? "result of" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// With a name found, the message reads like "attempt to call global `f' (a nil value)", or with an
+// expression like "attempt to index element `t[1]' (a nil value)". The
 // precisions in the formats bound the length of every inserted piece.
 void luaG_typeerror(lua_State *L, StkId o, const char *op) {
   const char *name = nullptr;
-  const char *kind = getobjname(L, frameof(L, o), o, &name);
+  ExprText text;
+  CallInfo *ci = frameof(L, o);
+  const char *kind = getobjname(L, ci, o, &name);
+  if (kind == nullptr) {
+    kind = getobjexpr(ci, o, &text);
+    name = text.str;
+  }
   const char *t = luaO_typenames[ttype(o)];
   if (kind)
     luaO_verror(L, "attempt to %.30s %.20s `%.40s' (a %.10s value)", op, kind, name, t);
@@ -316,7 +454,8 @@
 
 // The name comes from the call site: the caller's current instruction must be a call, and its A
 // argument gives the slot of the called function. Calls from C or from the base frame have no such
-// instruction.
+// instruction. Only getobjname is asked, not getobjexpr: the result becomes namewhat, which keeps
+// to the kinds listed in luadebug.h.
 static const char *getfuncname(lua_State *L, CallInfo *ci, const char **name) {
   if (ci == nullptr) return nullptr;
   CallInfo *caller = ci - 1;
